The combined order dialog also sends a plain pending open order when no close condition is ticked, but the refused-send test only runs it as a combined order. Cover the plain case as well: refused, it sends nothing, shows no box and ends cancelled; once sending is allowed again, it sends. This matters because an order must not slip out while the session is ending.

dlg_combo_order has two outcomes behind one OK button. With a close condition ticked it sends to orcOpen.do under the title 组合挂单, and with none ticked it sends to orOpen.do under the title 开仓挂单. The table of roads has one entry that creates this dialog, and that entry expects orcOpen.do. The dialog has a separate validation for each kind of order, so the combined entry says nothing about the plain one. If the plain road reached the server while the frame refuses to let it send, this test would still pass.

I add the missing case as another entry in the same table, not as a separate test. The loop already runs each entry once refused and once allowed, with a fresh dialog each time, so the new entry gets the same checks as the others. Both entries for this dialog need the same presets apart from the open rate. I therefore move the presets into preset_combo_order, which takes that rate, in the way preset_close_order already serves the close order entries. The combined entry passes "1.2340" to it, so its dialog starts with the same products, rate and lots as today.

For the plain entry the dialog starts at an open rate of "1.3000". The input clicks the sell button, types "1.3100" as the open rate and "1" as the lots, and touches no condition box. With these values the dialog should choose orOpen.do and the log title 开仓挂单. By contrast, the combined entry keeps its quote at_1_234 and its typed rate "1.2300", and still expects orcOpen.do. The rate 1.3100 lies 0.0100 above the preset sell price, which is probably well inside the band allowed for a pending order; that band still has to be checked against the order ranges.

The title needs some care, because send_switch counts refusals by title and dlg_open_order uses 开仓挂单 too. That does no harm, since every iteration creates its own send_switch, and its count starts from an empty recorded log. However, the comment beside it speaks of "the two roads sharing a title", which stops being true once a second pair shares one. I reword it to cover any two roads with the same title. The request count is not disturbed either, because the loop compares it with the number taken at the start of the iteration.

The new entry has to pin down both halves of the behaviour. On the refused run, the number of requests to orOpen.do stays the same, no message box appears, and exactly one refusal is recorded under 开仓挂单. On the allowed run, the same input produces one request to orOpen.do. This second half also guards the first: if a check inside the dialog rejected the typed values, nothing would be sent on either run, and the allowed run would fail. The number of questions is 0, as I expect the dialog to ask nothing before it sends a plain order.

@@ -66,6 +66,16 @@
     return dlg;
 }
 
+// The combined order dialog with no close condition ticked yet; `open_rate` is the sell price of
+// its first product, EURUSD.
+std::unique_ptr<CTradeDlg> preset_combo_order(const char* open_rate) {
+    auto dlg = std::make_unique<dlg_combo_order>();
+    dlg->product_codes = {"EURUSD", "XAUCNY"};
+    dlg->open_rate = open_rate;
+    dlg->lots = "1";
+    return dlg;
+}
+
 std::vector<refused_road> refused_roads() {
     // Fields in order: has_price, buy, sell, decimals.
     const scripted_frame::record at_1_3 = {true, 1.3010, 1.3000, 4};
@@ -116,14 +126,15 @@
              run.set_text(dlg_open_order::IDC_LOTS, "1");
          },
          ui::IDOK, 0},
-        {"组合挂单", "orcOpen.do", at_1_234,
-         [] {
-             auto dlg = std::make_unique<dlg_combo_order>();
-             dlg->product_codes = {"EURUSD", "XAUCNY"};
-             dlg->open_rate = "1.2340";
-             dlg->lots = "1";
-             return dlg;
-         },
+        // The combined order dialog with no condition ticked sends a plain pending open order.
+        {"开仓挂单", "orOpen.do", at_1_3, [] { return preset_combo_order("1.3000"); },
+         [](dialog_runner& run) {
+             run.click(dlg_combo_order::IDC_SELL);
+             run.set_text(dlg_combo_order::IDC_OPEN_RATE, "1.3100");
+             run.set_text(dlg_combo_order::IDC_LOTS, "1");
+         },
+         ui::IDOK, 0},
+        {"组合挂单", "orcOpen.do", at_1_234, [] { return preset_combo_order("1.2340"); },
          [](dialog_runner& run) {
              run.click(dlg_combo_order::IDC_SELL);
              run.set_text(dlg_combo_order::IDC_OPEN_RATE, "1.2300");
@@ -202,7 +213,7 @@
         // session ends start empty.
         scripted_frame world;
         world.set_quote("EURUSD", road.quote);
-        // A new switch each road keeps refusal counts per road, even for the two roads sharing a
+        // A new switch each road keeps refusal counts per road, even where two roads share a
         // title.
         frame_test::send_switch sending(false);
         // Request targets accumulate over the whole session, so only the difference from this
